The region search tests pin down how many arrangements a figure has, but say little about the rest of what the search reports. Nothing checks which placements count as lying inside a region, that the reported candidate number agrees with that list, or that a small limit on kept arrangements shortens the list without changing the count. A mistake there would go unnoticed. Please cover these for the big square, including that each kept arrangement lists its placements in order, and check the candidates of every shipped figure too. Existing checks must stay as strict as they are.

SearchRegion returns more than an arrangement count. Its result also carries Nodes, Candidates and the Found list, and PlacementsInsideRegion is a public function in its own right. The present checks on the cut-off search look at LimitReached and Arrangements, and the shipped-figure loop looks for the figure's own record in r.Found. In those places neither Candidates nor PlacementsInsideRegion is examined, so a wrong candidate list would show up only if it happened to lose an arrangement.

The big square allows an independent answer. Its region is a plain square, so a triangle lies wholly inside exactly when its three corners do, borders included. I can therefore go through every column, row and orientation, test the corners from GridCorner against the bounding box, and compare the resulting list with what PlacementsInsideRegion returns. This uses vertex offsets rather than cell pieces, so it does not simply repeat a search that probably works cell by cell. A general point-set comparison with exact fractions would also handle slanted borders, but it needs much more helper code for a test of this size.

The box needs care at its far edges. CellBox is inclusive and names cells by their top-left corner, so the right border of the region is the grid line MaxCol + 1, and the bottom border is MaxRow + 1. If the box runs from column 35 to column 54, a corner at x = 55 is still inside and a corner at x = 56 is not. Comparing with MaxCol itself would reject triangles that touch the right border, among them some of the square's own.

The order of the list from PlacementsInsideRegion is not promised, so I sort it before comparing. The loops over column, row and orientation already produce the expected list in ascending order. The shipped-figure test holds the same ordering as a lambda, on Col, Row and Orient. With several users of that ordering, it belongs in one named helper, and the lambda gives way to it without a change in meaning.

That ordering also matters for the existing count of distinct arrangements. Each key is built by walking the placements of a found record as they stand. Take two placements at column 40, row 30, with orientations 0 and 8: they give 403000 and 403008. Listed in the other order, the same pair gives a different vector, and the set would count it as a second arrangement. The header says placements are sorted, so I assert this just before the key is built, which makes the distinctness check mean what it appears to mean.

For the keep argument, a call with RegionNodeLimit and 5 should still count all 16 arrangements of the big square but store five records. Those five should be the first five of the full list, because Found is in the order found. With the default of 0, Found should be empty. I assert the sizes of both lists before comparing the prefix, so a failure cannot make the comparison read past the end. At present a search that stopped counting at five kept records would pass the lines around the cut-off check.

On the node limit, I compare Nodes of the search limited to 5 with Nodes of the full search and expect it to be smaller. I do not demand exactly 5, since the header does not settle whether the placement that hits the limit is itself counted. Sixteen arrangements need far more than a handful of tries, so the comparison is safe either way.

The corner test covers only a region with straight, axis-parallel borders. For the shipped figures I add the checks that hold for any shape: Candidates equals the size of the PlacementsInsideRegion list, and the figure's own eight placements all appear in that list. This catches a wrongly rejected placement of the figure itself, though not an extra placement that pokes out over a slanted edge. The cost is one more listing per figure, which probably repeats only the first stage of the search and should be acceptable.

@@ -61,6 +61,11 @@
     return true;
 }
 
+// The order of the placements within a found arrangement.
+bool PlacedBefore(const Placement& a, const Placement& b) {
+    return std::tie(a.Col, a.Row, a.Orient) < std::tie(b.Col, b.Row, b.Orient);
+}
+
 } // namespace
 
 TEST(RegionSearch, PieceAreasAndOverlapsMatchTheTables) {
@@ -117,6 +122,8 @@
     std::set<std::vector<int>> distinct;
     for (const FigureRecord& found : square.Found) {
         EXPECT_EQ(TargetGrid(found), TargetGrid(BigSquare()));
+        // Sorted, or one arrangement could pass for two below.
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), PlacedBefore));
         std::vector<int> key;
         for (const Placement& p : found)
             key.push_back(p.Col * 10000 + p.Row * 100 + p.Orient);
@@ -128,6 +135,37 @@
     const RegionSearchResult cut = SearchRegion(BigSquare(), 5);
     EXPECT_TRUE(cut.LimitReached);
     EXPECT_LT(cut.Arrangements, 16);
+    EXPECT_LT(cut.Nodes, square.Nodes);
+
+    // `keep` shortens the list of arrangements, not the count.
+    const RegionSearchResult few = SearchRegion(BigSquare(), RegionNodeLimit, 5);
+    EXPECT_EQ(few.Arrangements, 16);
+    ASSERT_EQ(few.Found.size(), 5u);
+    ASSERT_EQ(square.Found.size(), 16u);
+    EXPECT_TRUE(std::equal(few.Found.begin(), few.Found.end(), square.Found.begin()));
+    EXPECT_TRUE(SearchRegion(BigSquare()).Found.empty());
+}
+
+// The region is a plain square, so a triangle lies inside when its corners do.
+TEST(RegionSearch, CandidatesOfTheSquareAreTheTrianglesWithAllCornersInIt) {
+    const CellBox box = BoundingBox(FigureCells(TargetGrid(BigSquare())));
+    std::vector<Placement> expected;
+    for (uint8_t col = 0; col < GridColumns; ++col)
+        for (uint8_t row = 0; row < GridRows; ++row)
+            for (uint8_t orient = 0; orient < OrientationCount; ++orient) {
+                const Placement p{col, row, orient};
+                bool inside = true;
+                for (int k = 0; k < 3; ++k) {
+                    const Point corner = GridCorner(p, k);
+                    inside = inside && corner.x >= box.MinCol && corner.x <= box.MaxCol + 1 &&
+                             corner.y >= box.MinRow && corner.y <= box.MaxRow + 1;
+                }
+                if (inside) expected.push_back(p);
+            }
+    std::vector<Placement> listed = PlacementsInsideRegion(BigSquare());
+    std::sort(listed.begin(), listed.end(), PlacedBefore);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(SearchRegion(BigSquare()).Candidates, static_cast<int64_t>(expected.size()));
 }
 
 TEST(RegionSearch, EveryShippedFigureIsItsOnlyRegionUpToInnerCuts) {
@@ -140,9 +178,13 @@
         EXPECT_FALSE(r.LimitReached) << "figure " << i + 1;
         EXPECT_EQ(r.FirstMismatch, 0) << "figure " << i + 1;
         FigureRecord own = records[i];
-        std::sort(own.begin(), own.end(), [](const Placement& a, const Placement& b) {
-            return std::tie(a.Col, a.Row, a.Orient) < std::tie(b.Col, b.Row, b.Orient);
-        });
+        std::sort(own.begin(), own.end(), PlacedBefore);
+        std::vector<Placement> inside = PlacementsInsideRegion(records[i]);
+        std::sort(inside.begin(), inside.end(), PlacedBefore);
+        EXPECT_EQ(r.Candidates, static_cast<int64_t>(inside.size())) << "figure " << i + 1;
+        EXPECT_TRUE(
+            std::includes(inside.begin(), inside.end(), own.begin(), own.end(), PlacedBefore))
+            << "figure " << i + 1;
         EXPECT_NE(std::find(r.Found.begin(), r.Found.end(), own), r.Found.end())
             << "figure " << i + 1;
     }
